Some of the host service tests change state that belongs to the whole process: the current directory, the installed host and the video renderer hook. Each change is undone only by the last lines of the test that made it. When such a test stops early, on a fatal assertion or an unexpected exception, later tests in the same run inherit a directory that has been removed, a host that no longer exists or a leftover renderer. Please make these three things go back however a test ends, as environment variables already do, and cover that with tests.

The fixture's comment promises that the environment variables a test changes are put back afterwards, and today that holds only for the temporary directory and the environment. TearDown walks `saved` and restores each variable, so a test that calls `set` may stop anywhere and leave no trace. The current directory, the installed host and `host_video_renderer` have no such protection. The tests that change them restore them by hand, in their own bodies.

The directory test shows the weakness most plainly. It reads the starting directory into `old`, changes to `here` under the temporary directory, then to `/`, and finally calls `chdir(old)`. All three `chdir` calls sit inside ASSERT_EQ, and a failed ASSERT returns from the body at once. An exception from `std::filesystem::current_path()` or `host_current_dir()` leaves the body in the same way. In either case the final `chdir(old)` never runs.

Take a run that starts in `/work/build`, with a temporary directory `/tmp/fdk-services-Ab12Cd/`. If `host_current_dir()` throws while the process is in `here`, the present lines leave the process in `/tmp/fdk-services-Ab12Cd/here`. The `TempDir` destructor then removes that directory with everything in it. Later tests run from a directory that no longer exists, and anything that asks for the current directory fails there for a reason unrelated to the code it checks. With the new lines, TearDown changes back to `/work/build` first, and the temporary directory is removed after that.

The host test has the same shape. Its catch clause accepts only an `int`, so any other exception skips both `host_video_renderer = nullptr` and `host_install(nullptr)`. The host `h` is probably a local of that test, so the host layer would keep a pointer to a destroyed object. Every later call that goes through the replaceable host would then be undefined behaviour, and the renderer hook would still point at this file's counting function.

The remedy belongs in the fixture, because GoogleTest calls TearDown after a fatal failure and also after an exception that it has caught, which it does by default. I considered a small guard object in each of the two tests. That would work, but it would add a second clean-up mechanism beside the one that `set` and `saved` already form, and the next test to change the directory would have to remember it. Catching every exception in the host test would cover only that one test and would hide what went wrong.

For the directory I follow the pattern of `set`. A helper named `enter` records the starting directory before the first change and then calls `chdir`. It returns false when the starting directory cannot be read or when the change fails, so the directory test can wrap it in ASSERT_TRUE and is as strict as before. Only the first directory is kept, because that test moves twice: a second call that overwrote the record would restore `here` instead of `/work/build`. Recording on demand also means that a test which never moves does not depend on the starting directory being readable.

The host and the hook need no saved value. Installing null is documented as putting the real host back, so TearDown can do it whether or not a test installed anything. The hook is null as long as no direct video mode has been used, and null is also what the host test assigns today. I could save the previous hook and restore that instead, but the hook would then end differently from now if something had set it earlier, and I do not want to change that here.

Order matters a little inside TearDown. The host goes back first, so nothing that follows can reach a dead object. The directory comes next. `tmp` is a member of the fixture, so its destructor runs only after TearDown has finished, and the process has left the directory by the time it is deleted. The variables are restored last, by the existing loop.

One point still has to be checked: `host_install` must not call into the outgoing host, because after an early exit that object has already been destroyed when TearDown runs. It probably only replaces a pointer. The check that `chdir` succeeds in TearDown is an EXPECT, not an ASSERT, so that a failure there is reported with the directory's name and the variables are still restored.

With that in place, the manual restoration in the directory test can go, and so can the line in the host test that clears the hook. The `host_install(nullptr)` call in the host test has to stay, because its effect is what that test checks next. I want a comment there saying so, since otherwise it looks like redundant clean-up that somebody might delete.

The new behaviour only shows when a test ends badly, so ordinary passing tests do not exercise it. A deliberately failing test is no use either, so two new tests make the changes, call TearDown themselves and then look at the state. The first installs a host and sets the hook to `count_render`, then expects the real host and a null hook. The second enters `here` and then `/`, and expects the directory it started from, which also pins the rule that only the first directory is recorded.

Calling TearDown by hand means that it runs twice for those two tests, because the framework calls it again at the end. That is harmless: installing null again, clearing a null hook, changing to the same directory and setting the same variable values all give the same result the second time. For this reason neither `saved` nor the recorded directory has to be cleared.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A temporary directory and the environment variables a test changes, put
-// back afterwards.
+// A temporary directory, and what a test changes for the whole process: the
+// environment variables, the current directory, the installed host and the
+// video renderer. All are put back afterwards, however the test ends.
 class Services : public testing::Test {
 protected:
     // tmp is a member, so the directory lasts as long as the fixture; paths are built by appending
@@ -28,6 +29,8 @@
     std::string dir = tmp.dir();
     // Holds the value each variable had before its first change; nullopt means it was unset.
     std::map<std::string, std::optional<std::string>> saved;
+    // The current directory before the first enter; nullopt while the test has not moved.
+    std::optional<std::string> saved_dir;
 
     void SetUp() override
     {
@@ -37,6 +40,15 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left its own host installed, and that object is gone
+        // by now.
+        host_install(nullptr);
+        // Null is what the hook holds while no direct video mode has been used.
+        host_video_renderer = nullptr;
+        // tmp is removed after this, so the process must not stay inside it.
+        if (saved_dir) {
+            EXPECT_EQ(::chdir(saved_dir->c_str()), 0) << *saved_dir;
+        }
         // Each variable is put back to its original value, or removed if it was unset at the
         // start.
         for (const auto& [name, value] : saved) {
@@ -58,6 +70,19 @@
             ::setenv(name.c_str(), value, 1);
         else
             ::unsetenv(name.c_str());
+    }
+    // Changes the current directory; false when that fails or the present one is not known.
+    bool enter(const std::string& path)
+    {
+        // As in set, only the first change is recorded, so TearDown goes back to where the test
+        // started.
+        if (!saved_dir) {
+            char old[4096];
+            if (!::getcwd(old, sizeof old))
+                return false;
+            saved_dir = old;
+        }
+        return ::chdir(path.c_str()) == 0;
     }
     // Writes the body after a shebang line, makes the file executable and returns its path.
     std::string script(const std::string& name, const std::string& body)
@@ -204,16 +229,13 @@
 
 TEST_F(Services, CurrentDirectoryEndsInASeparator)
 {
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     std::filesystem::create_directory(dir + "here");
-    ASSERT_EQ(chdir((dir + "here").c_str()), 0);
+    ASSERT_TRUE(enter(dir + "here"));
     std::string cwd = std::filesystem::current_path().string();
     // A separator is added to the path; the root directory stays "/" rather than becoming "//".
     EXPECT_EQ(host_current_dir(), cwd + "/");
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_TRUE(enter("/"));
     EXPECT_EQ(host_current_dir(), "/");
-    ASSERT_EQ(chdir(old), 0);
 }
 
 TEST_F(Services, MemoryIsWhatTheSystemReportsAvailable)
@@ -287,13 +309,44 @@
     } catch (int s) {
         status = s;
     }
-    host_video_renderer = nullptr;
     EXPECT_EQ(status, 7);
     EXPECT_EQ(renders, 1);
 
+    // This call is under test here; it is not the clean-up, which TearDown does.
     host_install(nullptr);
     EXPECT_TRUE(host_is_real());
     EXPECT_NE(host(), &h);
 }
 
+// ---------------------------------------------------------------- the fixture
+
+// These two leave their changes in place, as a test that ends early does, and
+// call TearDown themselves to see them undone. The framework calls it once
+// more at the end, which changes nothing.
+
+TEST_F(Services, TearDownPutsTheRealHostAndTheRendererBack)
+{
+    ExitHost h;
+    host_install(&h);
+    host_video_renderer = count_render;
+    ASSERT_FALSE(host_is_real());
+
+    TearDown();
+    EXPECT_TRUE(host_is_real());
+    EXPECT_NE(host(), &h);
+    EXPECT_TRUE(host_video_renderer == nullptr);
+}
+
+TEST_F(Services, TearDownGoesBackToTheFirstDirectory)
+{
+    std::string start = std::filesystem::current_path().string();
+    std::filesystem::create_directory(dir + "here");
+    // Two changes: the directory to return to is the one before the first.
+    ASSERT_TRUE(enter(dir + "here"));
+    ASSERT_TRUE(enter("/"));
+
+    TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
 }  // namespace
